With a session through an SSH gateway, the log cannot tell a tunnel that broke from one that we closed. If ssh goes away, for instance because the gateway drops, the tunnel's last log line is the same "SSH tunnel closed" as after a normal disconnect, and it comes only when the session is cleaned up. A connection that fails through a working tunnel is not told apart either. Log the loss, with server and gateway, as soon as a failed connect, negotiation or turn, or an ended frame thread, reveals it. Also log when the tunnel was still up as a connect failed, unless it was cancelled. Sessions without a tunnel stay as they are.

EndTunnel returns when there is no tunnel, and otherwise resets FTunnel and logs "SSH tunnel closed". It does not ask whether ssh was still running at that moment. A tunnel that we shut down and a tunnel whose ssh died ten minutes ago therefore leave the same line. For somebody who connects through a gateway, that hides the most useful fact about a lost connection, namely which of the two hops gave way.

The timing is just as unhelpful. Turn returns whatever UpdateFrameBuffer gave, Negotiate returns false on failure, and FrameThreadEnded goes on to call OnFrameThreadEnded. None of the three looks at the tunnel. The loss is knowable at each of these points, but nothing is said until some later call reaches EndTunnel.

The failed connect has a second ambiguity. After a false bConnected, ConnectThroughTunnel only calls EndTunnel. As far as I know, ssh accepts the local connection first and only then tries to reach the server from the gateway. A server that the gateway cannot reach then probably looks like a peer that hung up. Knowing that ssh was still running when the connect failed points the user past the gateway, and knowing that it was gone points at the gateway.

TSshTunnel already offers what I need: Running says whether ssh is alive, and Options gives back the gateway and the target. I put the new line into EndTunnel, before the reset, because the question has no meaning once the object is gone. Every path that ends a tunnel through EndTunnel then reports a loss correctly, and the other places only have to decide whether to call it early. The "SSH tunnel closed" line stays and follows the new one, so anything that looks for it still finds it.

I considered storing the loss in FTunnelError and decided against it. TunnelError is documented as the reason why a tunnel could not be opened, and as empty once it has opened. Filling it later would break that promise for callers that use it to choose a message. The log already carries the other events of the tunnel, so the loss belongs there.

There is a race to respect. A dying process closes its sockets before the system reports it as ended, so our side can notice the broken connection while Running still says true. A single check right after a failed turn could miss exactly the case I care about. TunnelLost therefore takes a grace period: it asks Running every 10 ms and gives up after about 200 ms. With a grace of zero it asks once and does not sleep.

The wait is limited to steps that have failed. A successful turn or negotiation never reaches it, and without a tunnel TunnelLost returns false at once. If the server hangs up while ssh is healthy, a failed Turn takes about 200 ms longer. That is acceptable, because a caller has little reason to keep calling Turn after it failed. In FrameThreadEnded I use a grace of zero, since that code runs on the owner's thread and also after an ordinary Terminate, where a pause would be felt for no gain.

Negotiate can fail in two ways: it returns false, or a failed write raises. I want both covered without repeating the check at each exit, so a small struct, TTunnelCheck, does it in its destructor. It assumes failure until told otherwise. Negotiate clears bFailed just before its final return true, and Turn sets it from Result.bOk. An exception passes through with its type and message untouched, and the tunnel is examined on the way out. A try block with a rethrow in both functions would do the same with more text.

Order matters in FrameThreadEnded. The check goes before OnFrameThreadEnded, so the loss is already in the log when the owner reacts, and the session is not touched after a callback that might do anything. A thread of an earlier connection may end while a newer tunnel is in use. In that case Running is true for the new ssh, and nothing happens. If ssh happens to be a few milliseconds from its end at that point, the next EndTunnel still reports it.

Cancellation needs care in the failed connect. If the user cancels while the connection is being made, a remark about the tunnel's health is noise, and waiting 200 ms makes Cancel feel slow. I therefore test Transport.Cancelled first, which skips both the wait and the "still up" line. EndTunnel runs afterwards in every case, as it does today, so the tunnel never outlives a failed connect.

The new texts need the gateway and the target, which ConnectThroughTunnel builds as sGateway and sTarget from locals. EndTunnel does not have those locals, so I move the wording into GatewayName and TargetName, both working from the tunnel's options. The strings do not change: the target is still the host, a colon and the port, and the host makes a round trip through std::string, which is UTF-8 in both directions.

Take a session to desk:5901 through ann@gate, where ssh dies between two turns. Today Turn returns bOk false and logs nothing about the tunnel, and a later EndTunnel writes "SSH tunnel closed". With the new lines, the same Turn still returns bOk false, but before it returns, the log has "SSH tunnel to desk:5901 through ann@gate was lost: ssh is no longer running", followed by "SSH tunnel closed". The later EndTunnel then finds no tunnel and returns at once, so neither line appears twice.

Now take the same addresses with a healthy gateway and a server that is down, so that bConnected is false. Today the only line from this spot is "SSH tunnel closed". Afterwards it is preceded by "SSH tunnel through ann@gate was still up when the connection to desk:5901 failed". The wording stays with what is known and does not guess at a cause, because a rejected password ends up in the same branch. Connect returns false in both versions.

Tests should use a stand-in program for ssh that can be killed on demand. They should pin down that a kill followed by a failed Turn logs the loss once and before the closing line, that a plain EndTunnel on a running tunnel logs only the closing line, and that a failed connect over a living tunnel logs the "still up" line. A cancelled connect should show no such line. I would also check that a raising Negotiate still raises the same error, and that a session without a tunnel logs nothing new.

@@ -1,7 +1,10 @@
 #include "session/VNCSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "pacing/FrameUpdateThrd.h"
 #include "protocol/VNCProto.h"
@@ -12,6 +15,50 @@
 // Keysyms of the modifiers released on the server, in the order they go out.
 constexpr uint16_t kModifierKeysyms[] = {0xFFE1, 0xFFE2, 0xFFE3, 0xFFE4, 0xFFE9, 0xFFEA};
 
+// How long a failed step waits for an ssh that is just ending, and how often
+// it looks: the connection breaks when ssh closes its sockets, a moment
+// before the system reports the process as ended.
+constexpr std::chrono::milliseconds kSshEndGrace{200};
+constexpr std::chrono::milliseconds kSshEndPoll{10};
+
+// The gateway and the server of a tunnel, as the log names them.
+QString GatewayName(const TSshTunnel::TOptions& Tunnel) {
+    return QString::fromStdString(Tunnel.Gateway.Describe());
+}
+
+QString TargetName(const TSshTunnel::TOptions& Tunnel) {
+    return QString::fromStdString(Tunnel.sTargetHost) + u':' + QString::number(int(Tunnel.iTargetPort));
+}
+
+// Whether there is a tunnel whose ssh has ended, or ends within Grace. A
+// Grace of zero looks once, without sleeping.
+bool TunnelLost(const std::unique_ptr<TSshTunnel>& Tunnel, std::chrono::milliseconds Grace) {
+    if (!Tunnel)
+        return false;
+    const auto Deadline = std::chrono::steady_clock::now() + Grace;
+    while (Tunnel->Running()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(kSshEndPoll);
+    }
+    return true;
+}
+
+// Stands guard over one step on the connection: when the step fails, by its
+// result or by raising, and the tunnel under it is lost, the tunnel is ended
+// (and its loss logged) right away. The step counts as failed until bFailed
+// is cleared.
+struct TTunnelCheck {
+    TVNCSession& Session;
+    const std::unique_ptr<TSshTunnel>& Tunnel;
+    bool bFailed = true;
+
+    ~TTunnelCheck() {
+        if (bFailed && TunnelLost(Tunnel, kSshEndGrace))
+            Session.EndTunnel();
+    }
+};
+
 } // namespace
 
 TVNCSession::TVNCSession(TVNCProto& Cli) : FCli(Cli) {}
@@ -24,6 +71,12 @@
 void TVNCSession::EndTunnel() {
     if (!FTunnel)
         return;
+    // Asked before the reset, which stops an ssh that still runs.
+    if (!FTunnel->Running()) {
+        const TSshTunnel::TOptions& Lost = FTunnel->Options();
+        FCli.Log(QStringLiteral("SSH tunnel to %1 through %2 was lost: ssh is no longer running")
+                     .arg(TargetName(Lost), GatewayName(Lost)));
+    }
     FTunnel.reset();
     FCli.Log(QStringLiteral("SSH tunnel closed"));
 }
@@ -70,8 +123,8 @@
     // default (and the Cancel of the caller).
     if (FOptions.bViaBatchMode && FCli.HandshakeTimeoutMS() > 0)
         Tunnel.iStartTimeoutMS = FCli.HandshakeTimeoutMS();
-    const QString sGateway = QString::fromStdString(Tunnel.Gateway.Describe());
-    const QString sTarget = sTargetHost + u':' + QString::number(iTargetPort);
+    const QString sGateway = GatewayName(Tunnel);
+    const QString sTarget = TargetName(Tunnel);
     FCli.Log(QStringLiteral("Opening an SSH tunnel to ") + sTarget + QStringLiteral(" through ") + sGateway);
 
     auto Opened = std::make_unique<TSshTunnel>(Tunnel);
@@ -101,12 +154,19 @@
     FCli.SetHost(sTargetHost);
     FCli.SetPort(iTargetPort);
     FTunnel = std::move(Opened);
-    if (!bConnected)
+    if (!bConnected) {
+        // Which side of the gateway failed: EndTunnel tells when ssh is gone,
+        // this line when it is not. A cancelled attempt needs no explanation.
+        if (!Transport.Cancelled() && !TunnelLost(FTunnel, kSshEndGrace))
+            FCli.Log(QStringLiteral("SSH tunnel through %1 was still up when the connection to %2 failed")
+                         .arg(sGateway, sTarget));
         EndTunnel();
+    }
     return bConnected;
 }
 
 bool TVNCSession::Negotiate() {
+    TTunnelCheck Check{*this, FTunnel};
     // ServerInit has put the server's own colour mode there; SetPixelFormat
     // announces the one asked for.
     FCli.SetTrueColor(FOptions.bTrueColor);
@@ -116,6 +176,7 @@
         return false;
     if (FOptions.bReleaseModifiers)
         ReleaseModifiers();
+    Check.bFailed = false;
     return true;
 }
 
@@ -140,13 +201,20 @@
 
 void TVNCSession::FrameThreadEnded(TFrameUpdateThrd* Thrd) {
     FLiveThreads.erase(std::remove(FLiveThreads.begin(), FLiveThreads.end(), Thrd), FLiveThreads.end());
+    // A lost tunnel ends the frame thread too; it is logged before the owner
+    // reacts. No grace here: the thread also ends when it was asked to, and
+    // an ssh that ends a moment later is still noticed by EndTunnel.
+    if (TunnelLost(FTunnel, std::chrono::milliseconds(0)))
+        EndTunnel();
     if (OnFrameThreadEnded)
         OnFrameThreadEnded(Thrd);
 }
 
 TVNCSession::TTurn TVNCSession::Turn() {
+    TTunnelCheck Check{*this, FTunnel};
     TTurn Result;
     Result.bIncremental = FTurns.NextIncremental(false);
     Result.bOk = FCli.UpdateFrameBuffer(0, 0, FCli.Width(), FCli.Height(), Result.bIncremental);
+    Check.bFailed = !Result.bOk;
     return Result;
 }
